A collision dents the body only around its first contact, and that contact alone sets the force and the crash sound. A car that meets a wall along its whole front is dented at one spot. If the first contact happens to be a glancing one, a hard crash leaves no dent and no sound.

A collision should dent the body at each well-separated contact that hits it, hardest first, at most four per collision. Contacts within demolutionRange of a harder dent should add nothing. Each collision should still rebuild the collider once and play at most one sound, chosen by the hardest contact. A force that is not a number should count as none, for the sound too.

Today onCollisionEnter takes collision.contacts.front() and derives everything from it. The strength is the length of the damped velocity times the dot product of the contact normal with the direction to the body. Dividing that by maxCollisionStrength and clamping gives the force, which goes to OnMeshForce for the dent and to playCrashSound for the sound. The remaining contacts are never read, although the collision carries a whole vector of them.

That makes the result depend on the order in which the contacts arrive, and nothing in this function gives that order a meaning. The velocity is shared by all contacts, but the dot product differs for each, so the first contact can easily be a weak one. The function then reports a weak collision even when another contact in the same event is struck squarely.

Take a body at the origin, a damped speed of 30 and the default maxCollisionStrength of 50. The first contact is at (1, 0, 0) with normal (0, 1, 0), so its dot product is 0 and its force is 0. The second is at (0, 0, 2) with normal (0, 0, -1), so its dot product is 1 and its force is 0.6. The present lines use 0: no dent and no sound. The new lines discard the first contact, dent around the second with 0.6, and pass 0.6 to the sound, which is above the 0.5 that marks a hard crash.

A flat hit shows the other half of the problem. With a speed of 25 and contacts at (-0.8, 0, 2) and (0.8, 0, 2), both with normal (0, 0, -1), each contact has a force of about 0.46. Today only the one listed first leaves a dent. The two points are 1.6 apart, well beyond the default demolutionRange of 0.5, so both should leave one.

Simply denting at every contact would be wrong in the other direction. A physics engine probably reports several contacts close together for one touch, and a vertex near all of them would be pushed once per contact. The depth of a dent would then depend on how many points the solver happened to produce. So I treat a contact within reach of an already chosen impact as covered by it, using sqrDemRange, the same squared range that the dents themselves use.

The choice has to go from the hardest contact to the weakest, because otherwise a weak contact could suppress a harder neighbour. Suppose the flat hit also has a contact at (0.6, 0, 2). Its force is about 0.48, since its normal points more directly at the body, and it lies 0.2 from the contact at 0.8. It is chosen first, the one at 0.8 is covered, and the one at -0.8 remains 1.4 away and gets its own dent. I use a stable sort so that contacts of equal force keep the order they came in.

Dents whose centres are a little more than demolutionRange apart still overlap between them, and a vertex there can be moved by both. I accept that, because two separate blows on one panel should both count there. Requiring twice the range would remove most of the overlap, but it would also leave visible gaps along a long edge that is hit evenly.

The obvious shortcut is to call OnMeshForce once per chosen contact. It ends with replaceCollider, though, so a collision with four dents would remove and rebuild the collider four times, and only the last one would be of use. I therefore have onCollisionEnter run the deform calls itself and call replaceCollider once after them. The small loop over meshfilters is then present in both functions. A shared member function would need a declaration in the class, which is more than this repetition is worth.

Each dent costs a deform call for every listed mesh, so a collision with many scattered contacts needs a limit. Four is enough to cover the corners of a flat face and keeps the worst case at four times the present denting work. Because the impacts are taken hardest first, whatever falls beyond the limit is never harder than what is kept.

The forces need care before they are sorted, because a NaN breaks the ordering that the sort relies on. If maxCollisionStrength is 0 and the strength is also 0, the division gives NaN and clamp01 passes it through. OnMeshForce already turns such a value into 0, but onCollisionEnter hands the unchecked one to playCrashSound. I move the check into a helper that both paths use, so a NaN contact is never a candidate and cannot cause a sound.

Two details of the present behaviour have to survive. A collision in which no contact has any force still replaces the collider today, because OnMeshForce calls replaceCollider outside its force check, so the new code calls it unconditionally too. The range is also only valid once chooseMeshes has run, as it is what sets sqrDemRange. A collision may arrive before onStart, so the prepared_ check has to come before the impacts are chosen.

Calling OnMeshForce directly should give what it gives now. The tests do so with forces above 1 and through the Vec4 overload, and both still pass through the same clamp. A collision with a single contact also keeps its result: the arithmetic runs in the same order, the one candidate is chosen if its force is above 0, and the same point and force reach deform. Only the NaN case differs, by staying silent.

Tests should pin down the two-contact wall hit with a dent at both ends, and a glancing first contact followed by a square one, including which sound plays. Two contacts 0.2 apart should leave the same mesh as the harder one alone, whichever is listed first. Five equally hard, well-separated contacts should dent around the first four. It is also worth checking that a collision with several dents leaves exactly one mesh collider on the body once the frame has ended, and that a zero-force collision still replaces the collider.

@@ -1,8 +1,11 @@
 #include "vehicle/mesh_damage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/runtime.hpp"
@@ -13,11 +16,57 @@
 
 namespace {
 
+// Most dents one collision makes; each costs a pass over every listed mesh.
+constexpr size_t kMaxImpacts = 4;
+
+// One dent to make: the world point hit and the force there, in 0..1.
+struct Impact {
+  engine::Vec3 point{0.0f};
+  float force = 0.0f;
+};
+
 engine::Mat4 worldMatrix(const engine::SceneObject& o) {
   engine::Mat4 m = glm::mat4_cast(o.rotation());
   m = glm::scale(m, o.lossyScale());
   m[3] = engine::Vec4(o.position(), 1.0f);
   return m;
+}
+
+// `force` held to 0..1. NaN counts as no force: it would otherwise spread into every vertex
+// in range.
+float usableForce(float force) {
+  return std::isnan(force) ? 0.0f : engine::clamp01(force);
+}
+
+// How hard `contact` hits a body at `bodyPosition`: full speed counts where the normal points
+// straight at the body, less the more it points past it.
+float contactForce(const engine::ContactPoint& contact, const engine::Vec3& bodyPosition,
+                   float speed, float maxStrength) {
+  const engine::Vec3 toBody = bodyPosition - contact.point;
+  const float strength = speed * glm::dot(contact.normal, engine::normalizeOrZero(toBody));
+  return usableForce(strength / maxStrength);
+}
+
+// Whether `point` lies within range of an impact in `impacts`.
+bool covered(const std::vector<Impact>& impacts, const engine::Vec3& point, float sqrRange) {
+  for (const Impact& impact : impacts) {
+    const engine::Vec3 apart = point - impact.point;
+    if (glm::dot(apart, apart) <= sqrRange) return true;
+  }
+  return false;
+}
+
+// The impacts to dent for, hardest first. A candidate within range of a harder one is left
+// out, so a cluster of contacts dents once however many points the solver made of it.
+std::vector<Impact> chooseImpacts(std::vector<Impact> candidates, float sqrRange) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Impact& a, const Impact& b) { return a.force > b.force; });
+  std::vector<Impact> chosen;
+  for (const Impact& candidate : candidates) {
+    if (chosen.size() == kMaxImpacts) break;
+    if (!covered(chosen, candidate.point, sqrRange)) chosen.push_back(candidate);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -35,18 +84,30 @@
 
   engine::Vec3 v = collision.relativeVelocity;
   v.y *= YforceDamp;
-  const engine::ContactPoint& contact = collision.contacts.front();
-  const engine::Vec3 toBody = object().position() - contact.point;
-  const float strength = glm::length(v) * glm::dot(contact.normal, engine::normalizeOrZero(toBody));
-  const float force = engine::clamp01(strength / maxCollisionStrength);
-  OnMeshForce(contact.point, force);
-  playCrashSound(force);
+  const float speed = glm::length(v);
+  const engine::Vec3 bodyPosition = object().position();
+  std::vector<Impact> candidates;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    const float force = contactForce(contact, bodyPosition, speed, maxCollisionStrength);
+    if (force > 0.0f) candidates.push_back({contact.point, force});
+  }
+
+  // Also sets sqrDemRange, which keeps the impacts apart.
+  if (!prepared_) chooseMeshes();
+  const std::vector<Impact> impacts = chooseImpacts(std::move(candidates), sqrDemRange);
+  for (const auto& ref : meshfilters) {
+    engine::MeshFilter* filter = ref.get();
+    if (!filter) continue;
+    for (const Impact& impact : impacts) deform(*filter, impact.point, impact.force);
+  }
+  // Once, after the last dent: the collider is rebuilt from all the meshes each time.
+  replaceCollider();
+  if (!impacts.empty()) playCrashSound(impacts.front().force);
 }
 
 void MeshDamage::OnMeshForce(const engine::Vec3& originPos, float force) {
   if (!prepared_) chooseMeshes();
-  // NaN would otherwise spread into every vertex in range.
-  force = std::isnan(force) ? 0.0f : engine::clamp01(force);
+  force = usableForce(force);
   if (force > 0.0f) {
     for (const auto& ref : meshfilters) {
       if (engine::MeshFilter* filter = ref.get()) deform(*filter, originPos, force);
